A list whose layout or markers have been altered cannot be taken back to the document's normal list in one action; each value has to be set again by hand. Let applyListFormat accept two more keys. With a true value, "normallayout" restores the indent, the flush setting and the show-all-levels setting, and "normalmarkers" restores the markers of all levels. Each leaves the other part of the list alone and is its own undo step. A false value, or a list whose part is already normal, changes nothing and records no undo step. Existing keys and typed lists behave as before.

applyListFormat is the entry point for list changes by key, and today it only sets values. After the check for blocked changes and the lock, it looks the key up with FindKey in kListKeys and returns when nothing is found. No key means "as the document's normal list has it". A caller that wants this has to know the normal values and send them one by one, and for the markers it has to go through every level.

The document already knows its normal list. getDefaultProps copies the stored record at normalListPropIndex when a typed character starts a list, and then replaces only the first marker. So the values to go back to exist, and only a route from an existing list to them is missing. I want that route to use the same definition of normal, so I take the copying out into DocumentNormalList and let getDefaultProps call it. The helper also sets tableIndex to kNoPropertyIndex, for the same reason as before: a copy that is about to change must not carry the stored record's index.

I choose two keys instead of one. The list layout panel sends the indent and on/off keys through applyListFormat, while the markers panel calls addListMarker, deleteListMarker and changeListMarker. A single reset of everything would let one panel wipe out the work done in the other. With "normallayout" and "normalmarkers", each panel can offer its own reset, and a caller that wants both sends both keys. No panel sends either key yet, so that is a later step outside this class.

Adding the two names to kListKeys would not work. That table pairs a key with one ValueForm, and the applier then builds one molecule for one atom, whereas a reset changes three fields or nine markers. FindKey also insists on a positive atom id from AtomIdForFormatKey, which these names probably do not have. I therefore look them up in a small table of their own before FindKey runs. Each entry holds the key, the atom and a function that copies its part. Any key outside that table goes on to FindKey exactly as it does now.

A public resetList method would read well, but it would need a declaration in the class header, and the key interface already carries what is needed. Another idea is to let an empty value mean "back to normal" for the existing keys. I reject it, because MoleculeForValue answers null for a value that states nothing and the applier then returns. Callers may rely on that, and it would not cover the markers anyway.

The restoring functions copy named fields and not the whole ListProperties. RestoreLayout takes showAllLevels, flushLeft and indent, and RestoreMarkers takes the kListLevels markers. A whole-record copy would also overwrite styleIndex, which belongs to neither part. In both cases styleIndex stays as the list has it.

The atom passed to changeListKink matters for undo, because a run of changes to the same property, domain and selection counts as one step. Marker atoms start at 5 and there are nine levels, so they run from 5 to 13. I give the layout reset atom 14 and the marker reset atom 15. Reusing a marker's atom could merge the reset into a preceding change of that marker, and a single undo would then take back both. I assume the format step only compares the atom and does not look it up as a stored property, which still has to be checked in beginFormatStep.

Take a list with indent 457200 and flushLeft 1 in a document whose normal list has indent 228600 and flushLeft 0. Today applyListFormat with "normallayout" and true reaches FindKey, which reports "Unknown key" and returns null, so the list keeps 457200 and 1. With the new branch the record gets 228600 and 0, its markers stay the same, and changeListKink stores it. For a list started with '1', the first marker is a number with suffix '.'. "normalmarkers" replaces it with the normal list's first marker, whatever that is, and restores the other eight levels too.

Some requests should leave no trace. A false or empty value fails toBool and returns, as does a selection outside a list. If the list already has the normal values, opening a format step would give the user an undo entry that does nothing. I keep a copy of the record from before the restore and return when PropertyRecordsEqual finds the two equal. That function compares the type and the bytes of the type's layout, so a different tableIndex does not disturb it. Blocked changes and locked documents are turned away above the new branch.

A test should alter both the indent and a marker, send "normallayout", and check that the indent equals the normal record's while the marker is kept; then it should do the reverse with "normalmarkers". It should also check that one undo restores the altered values, that sending the same key again records nothing, and that false changes nothing. For getDefaultProps, the cases for '*' and for an unlisted character are worth running again, since the copying now goes through the helper.

@@ -2,8 +2,9 @@
  * Changes the properties of the list at the pane's selection. Each edit fetches the list's record
  * into a local copy, alters it, and passes it to changeListKink, which stores it, points the
  * list's kink at it and lays the list out again within a format step. Single keys go through
- * applyListFormat, markers through changeListMarkers. Locked documents and blocked changes are
- * turned away before anything is read.
+ * applyListFormat, markers through changeListMarkers. The keys "normallayout" and "normalmarkers"
+ * take that part of the list back to the document's normal list. Locked documents and blocked
+ * changes are turned away before anything is read.
  */
 #include "LBDocument.h"
 
@@ -26,6 +27,11 @@
 // A level is added to this to name the changed marker in the format step, so level 2 is atom 7.
 constexpr uint32_t kFirstMarkerAtom = 5;
 
+// Name the two resets in the format step. They lie past the atoms of the markers, so that a reset
+// never joins the undo step of a marker's change.
+constexpr uint32_t kNormalLayoutAtom = kFirstMarkerAtom + kListLevels;
+constexpr uint32_t kNormalMarkersAtom = kNormalLayoutAtom + 1;
+
 const KeyForm kListKeys[] = {
     {"showall", ValueForm::Flag},
     {"flush", ValueForm::Flag},
@@ -48,12 +54,71 @@
            && record->propType == kPropList;
 }
 
+// A copy of the document's normal list to be changed or taken from. A changed copy no longer
+// matches the stored record, so it does not keep that record's index.
+PropertyRecord DocumentNormalList(LumaretDoc *document)
+{
+    PropertyRecord record = StoredRecordAt(document, document->normalListPropIndex);
+    record.tableIndex = kNoPropertyIndex;
+    return record;
+}
+
+void RestoreLayout(ListProperties *list, const ListProperties &normal)
+{
+    list->showAllLevels = normal.showAllLevels;
+    list->flushLeft = normal.flushLeft;
+    list->indent = normal.indent;
+}
+
+void RestoreMarkers(ListProperties *list, const ListProperties &normal)
+{
+    for (uint32_t i = 0; i < kListLevels; ++i)
+        list->markers[i] = normal.markers[i];
+}
+
+// A key that takes one part of a list back to the normal list.
+struct NormalKey
+{
+    const char *key;
+    uint32_t atomId;
+    void (*restore)(ListProperties *list, const ListProperties &normal);
+};
+
+const NormalKey kNormalKeys[] = {
+    {"normallayout", kNormalLayoutAtom, RestoreLayout},
+    {"normalmarkers", kNormalMarkersAtom, RestoreMarkers},
+};
+
+// Null for any other key.
+const NormalKey *FindNormalKey(const QString &key)
+{
+    for (const NormalKey &entry : kNormalKeys) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LBDocument::applyListFormat(Pane *pane, const QString &key, const QVariant &value)
 {
     if (m_blockChanges || isLocked())
         return;
+    // Looked up first, as FindKey reports keys outside its table as unknown.
+    if (const NormalKey *normalKey = FindNormalKey(key)) {
+        KnotInfo list{};
+        PropertyRecord record;
+        if (!value.toBool() || !SelectedList(m_lumaretDoc, pane, &list, &record))
+            return;
+        const PropertyRecord before = record;
+        normalKey->restore(&record.props.listProps, DocumentNormalList(m_lumaretDoc).props.listProps);
+        // A part that is normal already leaves no empty undo step behind.
+        if (PropertyRecordsEqual(before, record))
+            return;
+        changeListKink(pane, list, normalKey->atomId, [&] { return IndexForProperties(m_lumaretDoc, record); });
+        return;
+    }
     int atomId = 0;
     const KeyForm *form = FindKey(kListKeys, key, &atomId);
     if (!form)
@@ -181,10 +246,7 @@
     for (const AutoList &entry : kAutoLists) {
         if (entry.character != listCharacter)
             continue;
-        *record = StoredRecordAt(m_lumaretDoc, m_lumaretDoc->normalListPropIndex);
-        // The changed copy no longer matches the stored record, so it must not keep that record's
-        // index.
-        record->tableIndex = kNoPropertyIndex;
+        *record = DocumentNormalList(m_lumaretDoc);
         record->props.listProps.markers[0] = {entry.markerType, 0, entry.prefix, entry.suffix};
         return;
     }
